The closed-menu picture test closes the Mode menu in two ways: by choosing MidiControl, and with Escape. Choosing the entry that the control already holds is not tested, although the setting does not change then and the page has less reason to repaint itself.

Please cover that case as well. In each case the test should also establish, before the menu closes, that the screen really shows something other than the page where the menu lies. Otherwise a clean page afterwards proves little. Escape should also be shown to leave the Mode setting as it was.

The loop runs over a bool named choose. With true it picks MidiControl from the Mode menu and expects getDef1Mode() to be 2; with false it dismisses the menu with Escape. These are two of the ways a user closes a value menu. A third is just as ordinary: the user opens the menu, sees the current entry and clicks it again.

That third case differs from both others in a way that matters for a leftover picture. A choice that changes the mode gives the page a reason to repaint, because the Defineables page shows only what a mode uses. Choosing the held entry goes through the menu with the mouse, like the first case, but changes no value, like Escape. A page that came clean only because its value changed would pass the first case and could fail this one.

There is a second gap. Once the menu is reported open, the test takes its screen bounds and goes straight on to close it. Nothing establishes that the menu's picture ever reached the screen there. If the menu closed before it was painted, the screen would show the page throughout, and the later comparison would succeed without having tested any clean-up.

A bool cannot name three cases, and a second bool beside it would allow a combination that means nothing, such as Escape with a held choice. I therefore use a small enum class, Closing, with a function that gives the SCOPED_TRACE text for each value. The loop order becomes new choice, held choice, Escape. The held choice has to follow the new one, because the new one is what puts MidiControl into the control. Escape stays last and, as today, opens a menu whose control already holds MidiControl.

Take the values through the loop. The settings record starts with a Definable 1 mode of 0, so the first pass probably goes from 0 to 2; I do not assert the 0, since the picture test does not depend on it. Today the next pass is Escape, and the 2 is not checked again. Under the new lines the second pass reads modeBefore as 2, requires that with ASSERT_EQ, chooses MidiControl and expects 2 again. The third pass reads 2, dismisses the menu and expects 2 still. The ASSERT_EQ is useful because the mode check after a choice is only an EXPECT: if the first choice went wrong, the second pass would otherwise run under a false name.

For the picture, I reuse pixelsUnlikeTheWindow on menuArea while the menu is open and wait with ProcessorHarness::pumpUntil until the count is above 0. It has to be a wait, because an open menu window need not be painted yet. If the menu covers 100 by 60 pixels and has not been painted, the count can be 0 and the test keeps waiting, where today it would go on to close the menu. As soon as some of those 6000 pixels differ, it proceeds. I do not demand a larger share, because that would tie the test to the menu's colours and to how closely they resemble the page.

This check has a limit. It shows that the area differs from the page, not that every difference belongs to the menu; a page repaint still under way could satisfy it too. Comparing the screen with the menu's own snapshot would be stricter, but it would depend on how the menu window treats highlights, borders and transparency. For a precondition, the simpler question seems right to me.

The wait happens before the menu closes, so it should not touch the repaint requests that the test withholds afterwards, since those arise from the closing. The pointer stays where the click on the control left it, and the menu should stay open while messages are delivered, as it already has to during waitForMenu(). Every pass then closes its menu and reaches the same later steps as before.

What the test pins down is therefore wider but of the same kind: for each of the three closings, something covered the page, the menu was closed, and the mode has the expected value. The opening comment describes only an entry being clicked, so I bring it in line with the three ways of closing and the look at the screen beforehand.

@@ -1,7 +1,8 @@
 // A popup menu closed over the window leaves nothing of its picture behind: the window on the
-// virtual screen, the menu opened and its entry clicked on the menu's own window, and the
-// screen's pixels where the menu was read back from the window system, with the mouse left
-// where the choice put it.
+// virtual screen, the menu opened, seen on the screen and closed by a new choice, by the
+// choice the control already holds (each clicked on the menu's own window) or by Escape, and
+// the screen's pixels where the menu was read back from the window system, with the mouse
+// left where the closing put it.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 namespace
 {
+    /** The ways the user closes the menu. */
+    enum class Closing
+    {
+        byNewChoice,
+        byHeldChoice, // the entry the control already holds: no value changes
+        byEscape
+    };
+
+    const char* traceOf (Closing closing)
+    {
+        switch (closing)
+        {
+            case Closing::byNewChoice:  return "closed by a new choice";
+            case Closing::byHeldChoice: return "closed by the choice the control already holds";
+            case Closing::byEscape:     return "closed by Escape";
+        }
+
+        return "";
+    }
+
     struct MenuPictureWindow : WindowFixture
     {
         MenuPictureWindow() { showOnScreen(); }
@@ -58,15 +79,26 @@
     ASSERT_TRUE (face != nullptr && face->isShowing());
 
     // Defineables > Mode > MidiControl as the user chose it, then the menu opened again and
-    // closed with Escape.
-    for (const bool choose : { true, false })
+    // the same entry chosen once more, which changes nothing on the page, then the menu
+    // opened a last time and closed with Escape.
+    for (const auto closing : { Closing::byNewChoice, Closing::byHeldChoice, Closing::byEscape })
     {
-        SCOPED_TRACE (choose ? "closed by a choice" : "closed by Escape");
+        SCOPED_TRACE (traceOf (closing));
+        const int modeBefore = f.ifc().getSettings().getDef1Mode();
+
+        if (closing == Closing::byHeldChoice)
+            ASSERT_EQ (modeBefore, 2) << "the control holds MidiControl before it is chosen again";
+
         ASSERT_TRUE (f.input.click (*face));
         ASSERT_TRUE (WindowInput::waitForMenu());
         const auto menuArea = WindowInput::openMenus().getFirst()->getScreenBounds();
 
-        if (choose)
+        // The menu's picture is on the screen before the menu closes: without it a clean page
+        // afterwards would show nothing.
+        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.pixelsUnlikeTheWindow (menuArea) > 0; }))
+            << "the open menu never showed over the page";
+
+        if (closing != Closing::byEscape)
         {
             ASSERT_TRUE (f.input.chooseFromMenu ({ "MidiControl" }));
             EXPECT_EQ (f.ifc().getSettings().getDef1Mode(), 2);
@@ -74,6 +106,7 @@
         else
         {
             ASSERT_TRUE (f.input.dismissMenu());
+            EXPECT_EQ (f.ifc().getSettings().getDef1Mode(), modeBefore);
         }
 
         // The window system's own request to repaint what the menu covered waits unread in
